Run Script in the Device menu keeps no record of the scripts it has run. Running the same Lua script a second time means finding it in the file chooser again, which is tedious while a script is being written and tried over and over.

Let the user rerun a recently chosen script straight from the Device menu for as long as the program runs, newest first. Scripts that share a file name must be distinguishable, and one whose file has gone must not be selectable. The chooser should open in the folder of the script last run, while that folder exists. Until a script has been chosen, the Device menu stays as it is.

OnRunScript builds a QFileDialog, lets the user pick one file, and passes the first selected path to RunConsole as a std::string. After that call the path exists nowhere in this function: it comes from the dialog, goes into the argument, and the dialog is destroyed on return. Rerunning a script therefore always means going through the dialog again. The dialog also gets only a parent and a caption, so the folder it opens in is left to the toolkit's default rather than tied to the last script.

That is awkward for the way scripts are written. Someone edits a Lua file, runs it, reads the result in the console, changes a line and runs it again. The path is identical each time, and the chooser adds nothing to that loop. What I want is a short list of recent scripts under the Device menu, where one click does what the chooser's acceptance does today.

The first decision is where the list lives. A new data member plus a few private methods would be the obvious shape, but the menu can hold the state on its own. Each QAction can carry the path in its data, and the order of the actions is the order of use. A separate vector of paths would have to be kept in step with the menu items, so I let the submenu be the only record. The helpers then become functions in the anonymous namespace that work on a QMenu, and the class declaration stays as it is. The submenu gets the object name recentScripts, so OnRunScript can find it with findChild.

The list is for the current program run only. Writing it to the settings file would mean new keys there, along with questions about what to do with stale paths at the next start. The edit-and-retry loop happens inside one session, so remembering within the session covers the need without touching a stored format.

The Device menu should not gain an empty submenu for people who run no scripts. I create the submenu in CreateMenus with the Device menu as its parent, but I do not add it there. RememberScript adds its menuAction to the parent when the first script arrives. Creating it hidden, in the way the reconnect items are shown only with their setting on, would work too, but it would leave an extra entry in the action list from the start. Adding it late means that even code which enumerates the menu's actions finds nothing new until a script is chosen. Run Script is the last item CreateMenus adds to that menu, so the submenu lands below it.

RememberScript has two cases. If the path is already listed, its action is taken out and put back at the front. If the path is new, an action is made for it, and when five are already held the last one is deleted first. The limit of five keeps the submenu short and gives every entry a single-digit mnemonic.

Moving the existing action instead of rebuilding the whole submenu matters for a specific reason. When the user clicks a recent entry, the handler runs inside that action's own trigger, and RunConsole then stays on the stack until the console ends. Clearing the menu and refilling it would delete the action being handled. A clicked entry is by definition already listed, so it always takes the first case, and no action is deleted on that route.

I remember the script before calling RunConsole, both from the chooser and from the submenu. RunConsole returns only when the console is over, and it can return early when the port does not open. A script whose run fails because the port could not be opened is exactly the one the user wants to retry, so it has to be in the list whatever the outcome.

Labels need some care. The file name alone is the most readable label, but two folders may each hold a script of the same name. LabelRecentScripts counts how many entries share a name and uses the whole path, with native separators, for those that do. Every entry also has its full path as a status tip, so hovering settles any doubt. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled.

As an example, the user picks /srv/scripts/blink.lua. With the present lines, RunConsole gets that path and the Device menu looks the same afterwards. With the new ones, RunConsole gets the same path, and the submenu appears with one entry whose text is "&1 blink.lua". If the user then picks /srv/old/blink.lua, the entries become "&1 /srv/old/blink.lua" and "&2 /srv/scripts/blink.lua". Clicking the second entry swaps the two and runs /srv/scripts/blink.lua without any dialog. A lone script called a&b.lua gets the text "&1 a&&b.lua", which the menu draws as a&b.lua.

A file may be renamed or deleted after its run. I check this when the submenu is about to show and disable any entry whose path is not a file at that moment. Removing such an entry would be harsher than needed, because some editors replace a file on saving and it may be missing only briefly. A disabled entry becomes usable again the next time the submenu opens and finds the file. If the file vanishes between opening the submenu and the click, the path still goes to RunConsole, just as it would if the file vanished right after the chooser closed. How the console reports an unreadable script is its own concern and probably works the same for both routes.

The chooser's starting folder comes from the first entry, which is the script run last. LastScriptFolder returns an empty string when the list is empty or when the folder no longer exists. The QFileDialog constructor's directory parameter already defaults to an empty QString, so in those cases the dialog is built exactly as it is now. The name filters, the file mode and the non-native option are untouched, and cancelling still returns before anything is remembered or run.

What the rest of the program sees is limited. OnRunScript keeps its signature, and it calls RunConsole with the same mode and the same path string. Known callers such as the benchmarks call RunConsole directly with a mode and no script; they do not pass through the list, so they leave the Device menu alone. I need QDir and QFileInfo for the path handling and the algorithm header for the two searches.

A test should pin down the order and the limits. After one script the Device menu holds one more action than before, and cancelling the chooser adds none. Choosing the same path twice leaves one entry, and a sixth distinct path pushes out the oldest. Two scripts of the same name should show their full paths. Triggering the second entry should move it to the front, and this check is worth doing with a real trigger so that it covers reordering inside the handler. Finally, deleting a script's file and emitting aboutToShow on the submenu should leave that entry disabled, and restoring the file should enable it again.

@@ -27,7 +27,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +48,67 @@
 COLORREF ToColorRef(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The scripts chosen since the program started are the items of one submenu, the newest
+// first; an item's data is the script's path.
+constexpr int RECENT_SCRIPTS_MAX = 5;
+
+QMenu *RecentScriptsMenu(const CMainFrame &frame)
+{
+    return frame.findChild<QMenu *>(QStringLiteral("recentScripts"));
+}
+
+// Numbers the items and names each by its file, or by its whole path where files share a name.
+void LabelRecentScripts(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString strPath = items[i]->data().toString();
+        const QString strName = QFileInfo(strPath).fileName();
+        const auto nSameName = std::count_if(items.begin(), items.end(), [&strName](const QAction *pOther) {
+            return QFileInfo(pOther->data().toString()).fileName() == strName;
+        });
+        QString strText = nSameName > 1 ? QDir::toNativeSeparators(strPath) : strName;
+        // An ampersand in a file name marks no mnemonic.
+        strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strText));
+    }
+}
+
+// Puts the script first; the submenu joins its parent menu with the first script.
+void RememberScript(QMenu &menu, const QString &strPath)
+{
+    const QList<QAction *> items = menu.actions();
+    const auto it = std::find_if(items.begin(), items.end(), [&strPath](const QAction *pOther) {
+        return pOther->data().toString() == strPath;
+    });
+    QAction *pItem = nullptr;
+    if (it != items.end()) {
+        // Moved, not made anew: it may be the item whose click is being handled.
+        pItem = *it;
+        menu.removeAction(pItem);
+    } else {
+        if (items.size() >= RECENT_SCRIPTS_MAX)
+            delete items.last();
+        pItem = new QAction(&menu);
+        pItem->setData(strPath);
+        pItem->setStatusTip(QDir::toNativeSeparators(strPath));
+    }
+    menu.insertAction(menu.actions().value(0), pItem);
+    if (items.isEmpty())
+        menu.parentWidget()->addAction(menu.menuAction());
+    LabelRecentScripts(menu);
+}
+
+// The folder of the script run last; empty when there is none or the folder is gone.
+QString LastScriptFolder(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    if (items.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(items.first()->data().toString()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -213,6 +277,20 @@
     pDevice->addAction(Action(ID_DEVICE_RECONNECT));
     pDevice->addAction(Action(ID_DEVICE_RELEASE));
     pDevice->addAction(Action(ID_DEVICE_RUNSCRIPT));
+    // Not in the Device menu yet: RememberScript adds it there with the first script.
+    auto *pRecent = new QMenu(tr("Rece&nt Scripts"), pDevice);
+    pRecent->setObjectName(QStringLiteral("recentScripts"));
+    connect(pRecent, &QMenu::aboutToShow, this, [pRecent] {
+        // A script whose file is gone stays listed, greyed, in case the file comes back.
+        const QList<QAction *> items = pRecent->actions();
+        for (QAction *pItem : items)
+            pItem->setEnabled(QFileInfo(pItem->data().toString()).isFile());
+    });
+    connect(pRecent, &QMenu::triggered, this, [this, pRecent](QAction *pItem) {
+        const QString strPath = pItem->data().toString();
+        RememberScript(*pRecent, strPath);
+        RunConsole(Protocol::CONSOLE_MODE_MENU, strPath.toStdString());
+    });
     QMenu *pView = menuBar()->addMenu(tr("&View"));
     pView->addAction(Action(ID_VIEW_TOOLBAR));
     pView->addAction(Action(ID_VIEW_STATUS_BAR));
@@ -563,14 +641,18 @@
 void CMainFrame::OnRunScript()
 {
     CNameOnlyIconProvider icons;
-    QFileDialog dlg(this, tr("Run Script"));
+    QMenu &recent = *RecentScriptsMenu(*this);
+    QFileDialog dlg(this, tr("Run Script"), LastScriptFolder(recent));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setIconProvider(&icons);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters({tr("Lua scripts (*.lua)"), tr("All files (*)")});
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    RunConsole(Protocol::CONSOLE_MODE_MENU, dlg.selectedFiles().first().toStdString());
+    // Remembered before the run: a script that found no port is the one to try again.
+    const QString strPath = dlg.selectedFiles().first();
+    RememberScript(recent, strPath);
+    RunConsole(Protocol::CONSOLE_MODE_MENU, strPath.toStdString());
 }
 
 int CMainFrame::OpenConsolePort()
